The hash map fuzzing never changes a stored value through the pointer from a non-const find or through an iterator, though callers may do both. Have it cover such in-place writes, for present and absent keys, checked against the model. Existing inputs may decode to other operations.

HashMap2018 returns a mutable `V*` from its non-const `find`, and its iterator's `value()` is a mutable reference. Callers are therefore entitled to change a value in place. The operation switch draws one of 18 choices with `in_.below(18)`, and two of those, 16 and 17, both land in the bulk insert under `default`. No choice writes through `find` or an iterator, so a pointer to the wrong slot, or to a copy, would not be caught by a later read of the key.

I add this as an operation of its own, number 16, and widen the draw to 19, so that 17 and 18 still reach the bulk insert and it keeps its two choices. Taking over one of the existing two would avoid the wider draw, but it would halve the weight of the operation that makes tables grow. A flag from the input selects `find` or `at`, because the two reach the value by different routes: a plain pointer, and an iterator that stands at an index.

The cost is that the operation byte decodes differently. Byte 16 gives a bulk insert today and will give an in-place write. Byte 18 is 0 modulo 18, an insert, and becomes choice 18, a bulk insert. Saved inputs stay valid, but they may exercise other sequences. The comment above the switch states the numbers, so it has to change too.

An absent key matters as much as a present one: `find` must return null and `at` must equal `end()`, exactly when the model lacks the key, and nothing may be written. If the key holds "a" and the new value is "bc", both the map and the model end with "bc", and `get` must return "bc". If the key is absent, `get` must still return empty text. No element is added or removed, so `generation_` is deliberately left alone. The comparison of generations after each step, which probably sits in the loop that calls this switch, should then confirm that writing a value does not count as a change of the map.

@@ -80,8 +80,8 @@
   void removed(std::size_t count) { generation_ += static_cast<Halvo::U32>(2 * count); }
 
   void one() {
-    // There are 18 choices: 0 to 2 insert, and 16 and 17 fall to the bulk insert in default.
-    switch (in_.below(18)) {
+    // There are 19 choices: 0 to 2 insert, and 17 and 18 fall to the bulk insert in default.
+    switch (in_.below(19)) {
       case 0:
       case 1:
       case 2: {
@@ -189,6 +189,25 @@
           map_ = std::move(other);
         }
         generation_ += 2;
+        break;
+      }
+      case 16: {
+        // Writes a value in place, through find or through an iterator. No element is added or
+        // removed, so the generation stays the same.
+        K const k = key();
+        V const v = value();
+        auto const found = model_.find(k);
+        if (in_.flag()) {
+          V* const at = map_.find(k);
+          FUZZ_CHECK((at != nullptr) == (found != model_.end()));
+          if (at != nullptr) *at = v;
+        } else {
+          auto const at = map_.at(k);
+          FUZZ_CHECK((at == map_.end()) == (found == model_.end()));
+          if (at != map_.end()) at.value() = v;
+        }
+        if (found != model_.end()) found->second = v.str();
+        FUZZ_CHECK_TEXT(map_.get(k), found == model_.end() ? "" : found->second);
         break;
       }
       default: {
